The bird effect keeps its own half-width and half-height arithmetic for boxes, although the box type already provides that calculation. Remove the duplicate so the half extent has one definition to maintain. Birds must still be placed exactly as before for a given seed.

HalfWidth and HalfHeight are file-local helpers that each subtract one coordinate of m_min from m_max and multiply by 0.5f. Pellux::Scene::AABB2 already inherits GetHalfSize(), which does the same for both axes and returns a vector. Spawn therefore calls two private functions to build a halfW and halfH pair, and it does so in two branches, although the box can answer with one call.

I prefer calling GetHalfSize() on bird.box over merging the helpers into one local function, because a merged helper would still restate what the box class defines. The result goes into a const Vec2 named half, and the placement formulas read half.x and half.y. I keep one call in each branch rather than a single call at the top of Spawn. The first placement deliberately reads the size left over from the scratch record, while re-entry needs the bird's current box, so a shared value would be wrong for one of them.

The arithmetic is the same subtraction and the same factor per component, so the positions should not move. Take an area from 0 to 1000 in x and a box from -20 to 20. HalfWidth gives 20 and the upper bound for a first placement is 981; half.x is also 20 and gives 981. A bird re-entering from the left starts at x = -19 both ways. For the first bird, whose box has zero size, both forms give 0 and the bound is 1001.

The Between calls keep their number and order, which matters because they consume the seeded generator. The constructor's signature is untouched, so the level setup that creates ten birds compiles as it does today. A useful test would fix a seed and compare positions after construction and after a re-entry from a side and from below. The existing tests already pass in their own generator, so such a case would fit there.

@@ -32,9 +32,6 @@
 {
     return a.m_min.x < b.m_max.x && a.m_min.y < b.m_max.y && a.m_max.x > b.m_min.x && a.m_max.y > b.m_min.y;
 }
-
-float HalfWidth(const Pellux::Scene::AABB2& box) { return (box.m_max.x - box.m_min.x) * 0.5f; }
-float HalfHeight(const Pellux::Scene::AABB2& box) { return (box.m_max.y - box.m_min.y) * 0.5f; }
 
 } // namespace
 
@@ -101,9 +98,9 @@
         // The box still holds what the scratch record had before: zero size for the first bird,
         // the predecessor's size for later ones. Only the size matters here, so the predecessor's
         // position does no harm.
-        const float halfW = HalfWidth(bird.box), halfH = HalfHeight(bird.box);
-        bird.position.x = Between(minX, maxX + 1.0f - halfW);
-        bird.position.y = Between(minY, maxY - halfH);
+        const Vec2 half = bird.box.GetHalfSize();
+        bird.position.x = Between(minX, maxX + 1.0f - half.x);
+        bird.position.y = Between(minY, maxY - half.y);
     }
 
     // The figure's extent doubled about its centre.
@@ -122,21 +119,21 @@
     bird.velocity.y = -Between(m_speedYMin, m_speedYMax);
 
     if (!firstPlacement) {
-        const float halfW = HalfWidth(bird.box), halfH = HalfHeight(bird.box);
+        const Vec2 half = bird.box.GetHalfSize();
         // The faster axis decides the entry edge. At scale 1 the sideways speed is 100 to 120 and
         // the climb 110 to 150, so a bird at 115 and 112 enters from a side, while one at 105 and
         // 130 enters from below.
         if (std::fabs(bird.velocity.x) > std::fabs(bird.velocity.y)) {
             // In from the side it flies away from, in the lower half.
-            bird.position.x = bird.velocity.x > 0.0f ? minX + 1.0f - halfW : maxX - 1.0f;
-            bird.position.y = Between(midY, maxY - halfH);
+            bird.position.x = bird.velocity.x > 0.0f ? minX + 1.0f - half.x : maxX - 1.0f;
+            bird.position.y = Between(midY, maxY - half.y);
         } else {
             // In from below.
-            bird.position.x = Between(minX, maxX + 1.0f - halfW);
+            bird.position.x = Between(minX, maxX + 1.0f - half.x);
             // For a figure centred on its origin the top of the box lands at maxY - 1, one unit
             // inside the area. Without that unit the strict overlap test would fail and the next
             // update would place the bird again.
-            bird.position.y = maxY - 1.0f + halfH;
+            bird.position.y = maxY - 1.0f + half.y;
         }
     }
 
